When a write of the result file fails partway, for example because the disk fills up, the file can end in the middle of a JSON line. A script that reads the batch line by line then fails on that broken last line. After such a failure, a regular result file should end after its last whole line. The error report and the closing of the file stay as they are.

The loop in `flush` passes the collected lines to `platformWrite` and carries on after a partial write. If a later call returns 0 or less, the loop breaks with `left` above 0. The system counts bytes, not lines, so the bytes already accepted can stop anywhere inside a JSON object. At present the code takes the error number and ends the protected section, and nothing there removes the fragment. Ctrl-C is held off during the write, but a full disk can still cut a line in half.

Suppose the file holds 600 bytes and a flush carries two lines of 300 bytes each, line ends included. The disk accepts 450 bytes and then refuses. Today the file stays at 1050 bytes, and its last 150 bytes are the first half of an object. With the change, 450 bytes count as written, and the last '\n' among them is at index 299, so 300 bytes are whole and 150 are torn. The position 1050 minus 150 gives a file of 900 bytes that ends after a complete line. If the very first write fails, nothing was written and the file is not touched.

The collected text and the number of bytes written are enough to find the cut. A raw '\n' occurs only at the end of a line, because `appendString` escapes it inside a text. If the written part contains no '\n', the fragment begins where this flush began, so all of it goes. For the place in the file I ask `platformTell`, since a running byte count would need a new member in the class only for this rare case. I use `platformTruncate` instead of the `truncate` method of `LFile`, because the stream classes report failed system calls themselves. That could put a second message next to the one that is meant to be the only report.

The order matters in two ways. `err` has to be read before the cut, because `platformTell` and `platformTruncate` may set errno themselves, and the message must name the cause of the failed write. The cut also belongs before `platformEndProtectedWrite`, so that an interrupt waiting for the write cannot end the process while the fragment is still there. A pipe has no position, so `platformTell` returns -1, and a device may return a position smaller than the fragment. The comparison `end < torn` covers both, and the output is left alone. If the truncation itself fails, the fragment stays as it does today, and the original error is still reported.

A test can set a low file size limit with SIGXFSZ ignored, add several entries, and flush. It should check that the file ends in '\n', that the whole lines before the failure are still present, and that exactly one message appears with the text of the write error. A limit that falls inside the first line of a flush is worth its own case, because the search then finds no line end. A limit exactly on a line end should leave the file at that size.

@@ -18,6 +18,24 @@
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
     out.append(digits, static_cast<size_t>(r.ptr - digits));
+}
+
+// After a failed write: takes the beginning of a line that got into the file back out, so that the
+// file ends after its last whole line. written is how many bytes of lines the file took. A pipe or
+// a device cannot be cut and stays as it is.
+void cutTornLine(int fd, const std::string& lines, size_t written) {
+    if (written == 0) return;
+    // A '\n' stands only at the end of a line: inside a text it is escaped. Without one, the
+    // first line of this write is the torn one.
+    const size_t lastEnd = lines.rfind('\n', written - 1);
+    const size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    const auto torn = static_cast<int64_t>(written - whole);
+    if (torn == 0) return;
+    // -1 where there is no position (a pipe).
+    const int64_t end = platformTell(fd);
+    if (end < torn) return;
+    // A failure here is not reported: the failed write is, and it is the cause.
+    platformTruncate(fd, end - torn);
 }
 }  // namespace
 
@@ -181,13 +199,16 @@
     while (left > 0) {
         const int n = platformWrite(file_.fd(), p, static_cast<int>(left));
         // A partial write moves on and writes the rest; a write that returns 0 or less ends the
-        // attempt with bytes left.
+        // attempt with bytes left, perhaps in the middle of a line.
         if (n <= 0) break;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // The error number is taken right after the write loop, before the protected section ends.
+    // The error number is taken right after the write loop, before the cut below can change it and
+    // before the protected section ends.
     const int err = platformErrno();
+    // Still protected, so that Ctrl-C cannot leave the torn line behind.
+    if (left > 0) cutTornLine(file_.fd(), lines, lines.size() - left);
     platformEndProtectedWrite();
     // Closing the file below makes later add and flush calls do nothing, which keeps the report to
     // a single message.
